When a save is refused, the reader reports only the name of the whole field for a broken list of texts, optional text, picture or random source. With hundreds of lines or a large picture, that is a poor clue to the damage. An empty picture whose bytes run out at its palette or pixel count records no place at all. The reported path should lead to the broken line, or to the part of the value that failed, and a refused picture should keep nothing it had read. Which saves load and the stored format must not change.

FieldReader::reject stores pathOf(f.key) the first time it runs and ignores later calls, so the quality of a refusal depends on which Field each visit passes in. The composite visits pass the Field they were given at nearly every step. A list of texts calls visit(f, line) for every line, an optional text uses f for both the flag and the text, and the picture and random source visits call reject(f) for all their checks. The path is therefore correct, but it stops one level above the damage.

Take a list under the key Page that holds two lines. The bytes give the count 2, then a length of 2 and the text "ab", then a length of 70000. That last length is above kMaxTextBytes, which is 65536, so ByteReader::string fails and the string visit rejects. Under the present lines failedAt() gives "Page", whichever line is at fault. It should give "Page.1". The class already documents its result with the example "Page.3", so an index after the field name is a form that readers of these messages know.

The picture visit has a real hole as well as a coarse path. It checks in_.ok() after the masks, but not after the palette count or the pixel byte count. Suppose the data holds width 0, height 0, format 5 and three masks, which is 21 bytes, and then ends. The palette count reads as 0 because a failed ByteReader gives zeros, and remaining() is also 0, so the palette check passes. The byte count reads as 0 too, and the branch for a picture with no width or height returns without calling reject. The stream has failed, yet failedAt_ is still empty, so either the next visited field takes the blame or the refusal names nothing. With the new lines the same 21 bytes are refused at the palette, as "Picture.palette" for a field whose key is Picture.

A smaller problem sits in the same visit. Its comment says that a rejected read leaves an empty picture, and the size does stay zero, but the format, the masks and the palette can already be in b when a later check fails. Since I am touching every refusal in this visit anyway, I want the refusal itself to reset b, so that the comment holds for the whole value and not just for its size.

The base class already has the tool for longer paths. FieldVisitor::group pushes a key onto the path while its body runs, and records uses it with an index for every entry. If I open a group under f.key and reject or visit a Field named after the part, pathOf joins the two with a dot and reject needs no new parameter. I prefer this to gluing strings together before calling reject, because the dot then comes from one place. It also keeps the whole change within the definitions here, as no declaration has to change.

For the list I have to decide how to name a line. indexKey is the obvious choice, but it returns the shared name "(entry past 255)" for every index above 255, while a list may hold up to kMaxTextLines lines, which is 4096. Extending indexKey would probably alter what other visitors print for long arrays, and that is not wanted here. I make the number with std::to_string inside the loop instead. Its c_str() only has to live until the visit returns, and reject copies the path into failedAt_ before that, so no dangling pointer is kept.

I also let that loop stop once the stream has failed, as records does. The remaining lines were assigned as empty strings beforehand, and a failed reader would only produce empty strings for them, so the resulting list is the same as today. A bad line count is still refused under the list's own name. No single line is at fault in that case, and records treats a bad record count the same way.

In the picture visit I split the single check after the masks into one check for each part, in the order in which the parts are stored. A width of 9000 is above kMaxPictureSide, which is 8192. Today it is refused as "Picture" after the height, the format and the masks have also been read, whereas the new lines refuse it as "Picture.width" straight away. The limits and the comparisons are the same ones, so the set of accepted pictures does not move. The extra in_.ok() checks after the palette count and the byte count only catch streams that have already failed.

All those refusals go through one local lambda that clears b and rejects inside the group. This keeps each check to a single line and makes it hard to forget the reset. Wrapping the whole body in a group would also work, but it would indent every line of a long function for no gain. The random source visit is short, so there I do wrap the body.

The random source needs care in one respect: the 4-byte value is read even when no draw is forced, and that has to remain so. Its parts become state, forced and value. If the forced flag is bad, the bool visit rejects first, then the value check sees the failed stream and rejects again, but reject keeps only the first path. setRaw still runs only when everything was read, so a refused source keeps what it had before. For an optional text, the flag gets its own name, while a broken text keeps the plain field name.

What callers notice is therefore limited to longer text from failedAt(), a path where there was none for the cut-off empty picture, and a fully reset picture after a refusal. Any test that compares failedAt() exactly for one of these kinds of value would have to be checked, though I expect most of them to use numbers or plain texts. The writer is not involved, so the bytes of a save stay as they are.

Tests should pin down the two-line list with the 70000 length, and a list with a broken line past index 255 to show that its real number appears. They should also cut a picture after each of its parts and check both the path and that b equals Bitmap{}, including the 21-byte empty picture. A flag byte of 2 should be tried for the optional text and for the random source. Finally, a round trip of a picture with zero width and a non-empty palette should still give back its palette, because that is a valid value and must not be caught by the reset.

@@ -3,7 +3,8 @@
  * FieldReader pulls the same layout from a ByteReader. Lists, optional texts, pictures and random
  * sources are built from counts, flags and texts written by the simpler visits. Each reader visit
  * checks the stream after reading. On a bad count, size or format it calls reject, which keeps the
- * path of the first failing field.
+ * path of the first failure: the field, and below it the line of a list or the part of a picture,
+ * optional text or random source that broke.
  */
 #include "base/field_codec.h"
 
@@ -57,7 +58,8 @@
 
 void FieldReader::reject(const Field& f) {
   // Only the first failure is kept: later visits fail because the stream already failed, not at
-  // their own field.
+  // their own field. Visits of values made of several parts call this inside a group named after
+  // the field, with a Field named after the part, which gives paths such as "Picture.palette".
   if (failedAt_.empty()) failedAt_ = pathOf(f.key);
   in_.reject();
 }
@@ -72,12 +74,21 @@
   // Every line takes at least its 4-byte length.
   if (!in_.ok() || n > kMaxTextLines || n > in_.remaining() / 4) return reject(f);
   lines.assign(n, std::string());
-  for (std::string& line : lines) visit(f, line);
+  group(f.key, [&] {
+    // The lines after a broken one stay empty.
+    for (size_t i = 0; i < lines.size() && in_.ok(); ++i) {
+      // Not indexKey: a list may hold kMaxTextLines lines, and indexKey has one name for all
+      // entries past 255. reject copies the path, so the number need not outlive the visit.
+      const std::string number = std::to_string(i);
+      visit(Field(number.c_str()), lines[i]);
+    }
+  });
 }
 
 void FieldReader::visit(const Field& f, std::optional<std::string>& text) {
   bool present = false;
-  visit(f, present);
+  // A bad flag is told apart from a bad text, which is refused under the field's own name.
+  group(f.key, [&] { visit(Field("present"), present); });
   text.reset();
   if (!present) return;
   text.emplace();
@@ -85,28 +96,40 @@
 }
 
 void FieldReader::visit(const Field& f, Bitmap& b) {
-  // A rejected read leaves an empty picture; its size is set only once every check passes.
   b = Bitmap{};
-  const int32_t w = in_.i32(), h = in_.i32();
+  // A rejected read leaves an empty picture, without the format, masks or colours that were read
+  // before the bad part.
+  const auto refuse = [&](const char* part) {
+    b = Bitmap{};
+    group(f.key, [&] { reject(Field(part)); });
+  };
+  // Each part is checked as soon as it is read, so that the first bad one is the one named. The
+  // size is set only once every check passes.
+  const int32_t w = in_.i32();
+  if (!in_.ok() || w < 0 || w > kMaxPictureSide) return refuse("width");
+  const int32_t h = in_.i32();
+  if (!in_.ok() || h < 0 || h > kMaxPictureSide) return refuse("height");
   const uint8_t format = in_.u8();
+  if (!in_.ok() || format > static_cast<uint8_t>(PixelFormat::Bgrx32)) return refuse("format");
+  b.format = static_cast<PixelFormat>(format);
   for (uint32_t& m : b.masks) m = in_.u32();
-  if (!in_.ok() || w < 0 || h < 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
-      format > static_cast<uint8_t>(PixelFormat::Bgrx32))
-    return reject(f);
-  b.format = static_cast<PixelFormat>(format);
+  if (!in_.ok()) return refuse("masks");
   const uint32_t colours = in_.u32();
-  if (colours > 256 || colours * 4ull > in_.remaining()) return reject(f);
+  if (!in_.ok() || colours > 256 || colours * 4ull > in_.remaining()) return refuse("palette");
   b.palette.resize(colours);
   for (uint32_t& c : b.palette) c = in_.u32();
   const uint64_t bytes = in_.u64();
+  // A count that was cut off reads as 0, which would pass for an empty picture below.
+  if (!in_.ok()) return refuse("pixels");
   // A picture with no width or height must have no pixel bytes.
   if (w == 0 || h == 0) {
-    if (bytes != 0) reject(f);
+    if (bytes != 0) refuse("pixels");
     return;
   }
   const int stride = Bitmap::strideFor(b.format, w);
   // If strideFor gives 12 and h is 3, exactly 36 bytes must follow.
-  if (bytes != static_cast<uint64_t>(stride) * h || bytes > in_.remaining()) return reject(f);
+  if (bytes != static_cast<uint64_t>(stride) * h || bytes > in_.remaining())
+    return refuse("pixels");
   b.width = w;
   b.height = h;
   b.stride = stride;
@@ -115,13 +138,17 @@
 }
 
 void FieldReader::visit(const Field& f, RandomSource& r) {
-  const uint64_t state = in_.u64();
-  bool forced = false;
-  visit(f, forced);
-  // Read even when not forced, matching the 4 bytes the writer always puts.
-  const int32_t value = in_.i32();
-  if (!in_.ok()) return reject(f);
-  r.setRaw(state, forced ? std::optional<int>(value) : std::nullopt);
+  group(f.key, [&] {
+    const uint64_t state = in_.u64();
+    if (!in_.ok()) return reject(Field("state"));
+    bool forced = false;
+    visit(Field("forced"), forced);
+    // Read even when not forced, matching the 4 bytes the writer always puts.
+    const int32_t value = in_.i32();
+    // After a bad flag this rejects again, but the path of the flag is the one kept.
+    if (!in_.ok()) return reject(Field("value"));
+    r.setRaw(state, forced ? std::optional<int>(value) : std::nullopt);
+  });
 }
 
 }  // namespace shirakaba
